runAs loses control of its child when the body throws. The exception leaves runAs inside the forked process, which then carries on as a second copy of the test program. Such a child should end at once, give the caller nullopt and say on stderr what was thrown.

The parent should also cope with signals. Today an interrupted read, write or wait can spoil a good report, or pass off an incomplete one as whole. When fork fails, both pipe descriptors stay open. Tests that act as another user need a result they can trust.

runAs forks, lets the child run `body`, and reads the child's report from a pipe. The caller relies on a simple rule: either it gets the whole report, or it gets nullopt. The present code keeps that rule when everything goes well, and also when the child cannot take the ids, but it breaks it in a few other situations.

The most serious one is a throwing body. In the child, `std::string text = body();` has nothing around it that catches. If `body` throws, control does not reach any `_exit`. The exception unwinds out of runAs in the child, into the test that called it, as if the child were the original process.

What follows depends on who catches it. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. So the child goes on to run the remaining tests, possibly under the ids it has just switched to. Meanwhile it still holds the write end of the pipe, which is a plain int that no destructor closes. The parent therefore sits in `read` until the stray child has finished its whole run.

Unwinding does damage as well. The tests keep their files in a TempDir, whose destructor removes the folder. When the child unwinds past that object, it deletes whatever its user is allowed to delete, while the parent's test still needs those files. If the tests do not run as root, the ids are not changed, so the child can remove the entire folder.

Take a body that throws `std::runtime_error("boom")`. At present the child escapes into the test framework, and the parent gets its nullopt only after that child ends with a non-zero status. With the new code the child prints "runAs: the body threw: boom" on stderr and calls `_exit(4)`. The parent sees end-of-file, finds status 4 and returns nullopt straight away. No destructor of the test's objects runs in the child.

I print the message because nullopt alone would not tell this apart from a failed setuid, which also gives nullopt. Sending the exception text back through the pipe as the report is the alternative, but then a caller could mistake it for something the body returned. stderr is unbuffered, so `_exit` does not lose the line. A second handler covers thrown objects that do not derive from std::exception, because those would escape in the same way.

The second weakness is interruption. A signal whose handler is installed without SA_RESTART makes a blocked `read`, `write` or `waitpid` return -1 with errno set to EINTR. Nothing has gone wrong in that case and the call only has to be made again, but the present code treats each of the three as final.

Suppose the body returns "ok" and a signal arrives while the parent is waiting in its first `read`. The loop condition `> 0` is false for -1, so the loop stops with an empty `text` and the parent closes its read end. Usually the child's later write then kills it with SIGPIPE, and the caller gets nullopt for an operation that succeeded. If the child manages to write just before that close, it exits with 0 and runAs returns an empty string as though it were the full report. With the new code the read is repeated, and the caller gets "ok".

The wait has a similar problem. If `waitpid` is interrupted, it returns -1, which differs from `pid`, so a complete "ok" is thrown away and the child is left unreaped. Repeating the call fixes both. On the child's side, an interrupted write currently leads to `_exit(3)`. That takes a report large enough to fill the pipe, but the remedy is the same.

Because three calls need the same treatment, I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. It repeats only when the result is -1 and errno is EINTR, so any other failure still comes out unchanged. Setting SA_RESTART is not an option here, since the handler belongs to whoever installed it and not to this helper.

A read can also fail for some other reason, and the present loop cannot tell that from end-of-file. `readAll` therefore returns an optional: the text after a result of 0, nullopt after a negative one. The parent keeps its order of closing the read end first and waiting afterwards. This matters after a failed read, because a child blocked on a full pipe is then released by the close and does not leave the parent waiting forever. The final `return text;` hands the optional back as it is, so a failed read becomes nullopt even if the child exited with 0.

The last gap is a failing fork. `pipe` has already succeeded by then, so returning nullopt directly leaves two descriptors open on each such call. Closing both before the return is enough. There is no child at that point, so nothing has to be reaped.

For callers that pass an ordinary body, the result is the same as now. The statuses 2 and 3 keep their meaning, and the new status 4 needs no extra handling because the parent accepts only 0. An empty report remains valid: the write loop does nothing for it, the child exits with 0, and the caller gets an empty string and not nullopt. The signature stays as it is, so the tests that run operations as kAlice compile unchanged.

A test should pin down the throwing body first: runAs returns nullopt, and a file in the test's temporary folder still exists afterwards. A body that throws an int would cover the second handler. For interruption, a test can install a SIGALRM handler without SA_RESTART, start a short timer, and run a body that sleeps past it and returns "ok", expecting exactly "ok". Interval timers are not inherited across fork, so the signal reaches only the parent. A failing fork is hard to provoke reliably, particularly as root, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * text, and run code as another user in a forked child. fieldsOf does the reading for storedAcl
  * and for build in the getAcl tests. stepText feeds suggestionFor, which expectStepError compares
  * against. runAs and outcome work as a pair: a child turns an operation's result into text with
- * outcome, and runAs carries that text back over a pipe.
+ * outcome, and runAs carries that text back over a pipe. The child never returns into the test: it
+ * ends inside runAs even when the code it runs throws.
  */
 #include "ModificationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "platform/xacl/AclHandle.h"
@@ -90,11 +94,71 @@
             suggestionFor(format, path, static_cast<int>(code)));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when a write fails or takes nothing, so that part of `text` is missing.
+bool writeAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = uninterrupted([&] { return write(fd, data, left); });
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Everything up to end-of-file; nullopt when a read fails, because the rest is then unknown.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The end of a child's life: runs `body`, writes its text to `fd` and exits. An exception must not
+// leave this function, or the child would unwind into the test, destroy its objects (a TempDir
+// removes its folder) and go on as a second test program.
+[[noreturn]] void reportAndExit(int fd, const std::function<std::string()>& body) {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& thrown) {
+    // stderr is unbuffered, so _exit does not lose the message.
+    fprintf(stderr, "runAs: the body threw: %s\n", thrown.what());
+    _exit(4);
+  } catch (...) {
+    fprintf(stderr, "runAs: the body threw something other than a std::exception\n");
+    _exit(4);
+  }
+  // An incomplete write exits with 3, so a partial report is never taken for a whole one.
+  _exit(writeAll(fd, text) ? 0 : 3);
+}
+
+}  // namespace
+
 std::optional<std::string> runAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // Ids are changed only when running as root. Supplementary groups and the gid go first,
@@ -103,27 +167,18 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
       _exit(2);
     }
-    std::string text = body();
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t written = write(pipeFds[1], data, left);
-      // A failed or empty write exits with 3, so a partial report is never taken for a whole one.
-      if (written <= 0) _exit(3);
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    _exit(0);
+    reportAndExit(pipeFds[1], body);
   }
   // The parent closes its write end so that read sees end-of-file once the child exits.
   close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  std::optional<std::string> text = readAll(pipeFds[0]);
+  // Closed before the wait: after a failed read, a child blocked on a full pipe must not stay so.
   close(pipeFds[0]);
   int status = 0;
-  // Anything but a normal exit with status 0 gives nullopt, even when some text was read.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Anything but a normal exit with status 0 gives nullopt, even when some text was read. After a
+  // failed read, text itself is nullopt.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return text;
